The fuzz target for the FC-protocol reader lets wrong driver behaviour pass. It says it covers a reply going by address into every point of the drive, but each drive has a single point, and afterwards only the number of reported values is checked. A reply stored under the wrong drive would go unnoticed. Likewise, a telegram the decoder accepts as a whole is never compared with what the stream cutter took. Please make the target abort when a reply misses a point of its drive, when a point without a reply is reported, or when cutter and decoder disagree on a whole-input telegram.

The target promises more than it verifies. The comment at the top says the driver's receive path is tried as a reply by address into every point of the drive, yet `Points` makes one point for each of the addresses 0 to 3. With that list, a driver that updates only the first point of an address behaves the same as one that updates them all. That distinction matters, because the driver's contract is that a reply updates every point of the address it carries.

The checks after the driver run are the second half of the problem. They demand that `values.size()` is at most `points.size() + 1`, and that it is 1 when no block returned true. Neither looks at a name. The stream cutter has already extracted the replies from the same blocks, but only the count in `taken` survives, so the addresses that would show which points ought to be reported are thrown away.

Take an input with mode byte 0 and the stream 02 06 01 00 00 00 64 61, a short telegram from address 1 whose last byte is the XOR of the others. Under the present lines, a driver that wrongly stored this value in `drive2` would return true and report two pairs, one point and the status entry. Two is below the limit of 5 and `updated` is true, so the run passes. Under the new lines the cutter's reply puts "1" in `answered`, so `drive1_0` and `drive1_1` must each appear exactly once and the other six points not at all. The misplaced value then aborts the run.

The first step is to give each drive two points, and I let the second use the next conversion text in the list. Drive 0 then has the empty text and "0.1", and drive 3 has "-" and the empty text. All four conversions stay in use, and each is tried on two addresses. The points are created in two passes over the addresses, so two points of one drive are never neighbours in the list, which also catches a search that stops once it leaves the first match. The names get a suffix because the name is how I find a point in the reported values.

For the expected result I keep the replies in `taken` instead of counting them. The alternative is to run `DecodeFCTelegram` over the stream again inside the target, but that would mean writing a second cutter here, with its own rules for skipping bytes. The driver holds an `FCTelegramStream` of its own and receives the same blocks, so the replies from the separate cutter are the natural reference. The bound on their number keeps its meaning through `taken.size()`.

Keeping the replies also allows a direct comparison between the two decoders. When the whole input is one valid telegram, the cutter must have taken exactly one reply with the same address and value, whatever block size the mode byte picked. Today the address is compared with `whole[2]`, but a cutter that lost this telegram or altered its value would satisfy every check. For the example above, `taken` must hold one reply with address 1 and value 100.

Some cases need care. A valid reply from address 9 belongs to none of the points, so it adds "9" to `answered` and no point may be reported because of it. I deliberately make no new demand on the return value of `OnCommunication` there, since its contract only speaks of an accepted block. Several replies from one drive still mean one pair per point, which is why I compare with a count of one and not with the number of replies. No poll cycle runs in the target, so an updated point should still be young enough to be reported.

I leave the converted value texts unchecked, because their format depends on the driver's precision setting and on how it treats conversions such as "x/0", and repeating that here would copy the driver's logic. The existing checks all remain. Good seeds for the corpus are the example telegram, the same bytes with a mode byte that splits them, and two telegrams for different drives in one block.

@@ -3,8 +3,10 @@
 // receive path (reply by address into every point of the drive, with each point's conversion).
 //
 // Input: one byte that picks the block sizes, then the stream.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,12 +19,15 @@
 std::vector<DataPointEntry> Points() {
   std::vector<DataPointEntry> points;
   const wchar_t* conversions[] = {L"", L"0.1", L"x/0", L"-"};
-  for (int address = 0; address < 4; ++address) {
-    DataPointEntry point;
-    point.name = L"drive" + std::to_wstring(address);
-    point.param3 = std::to_wstring(address);
-    point.param4 = conversions[address];
-    points.push_back(point);
+  // Two points per drive, each with another conversion: a reply has to reach both.
+  for (int item = 0; item < 2; ++item) {
+    for (int address = 0; address < 4; ++address) {
+      DataPointEntry point;
+      point.name = L"drive" + std::to_wstring(address) + L"_" + std::to_wstring(item);
+      point.param3 = std::to_wstring(address);
+      point.param4 = conversions[(address + item) % 4];
+      points.push_back(point);
+    }
   }
   return points;
 }
@@ -34,15 +39,15 @@
   if (!fieldbusfuzz::Split(data, size, 0, input)) return 0;
 
   FCTelegramStream cutter;
-  std::size_t taken = 0;
+  std::vector<FCReply> taken;
   fieldbusfuzz::ForEachBlock(input.mode, input.stream, input.length, [&](const uint8_t* block, std::size_t count) {
     cutter.Feed(block, count);
     FCReply reply;
-    while (cutter.Next(reply)) ++taken;
+    while (cutter.Next(reply)) taken.push_back(reply);
     // Only the start of one telegram waits for its rest.
     FUZZ_CHECK(cutter.Held() < kFCLongTelegramBytes);
   });
-  FUZZ_CHECK(taken <= input.length / kFCShortTelegramBytes);
+  FUZZ_CHECK(taken.size() <= input.length / kFCShortTelegramBytes);
 
   // The whole input as one block: exactly one telegram or none.
   std::vector<uint8_t> whole(input.stream, input.stream + input.length);
@@ -50,6 +55,10 @@
   if (DecodeFCTelegram(whole.data(), whole.size(), reply)) {
     FUZZ_CHECK(whole.size() == kFCShortTelegramBytes || whole.size() == kFCLongTelegramBytes);
     FUZZ_CHECK(reply.address == whole[2]);
+    // However the blocks split it, the cutter took this telegram and no other.
+    FUZZ_CHECK(taken.size() == 1);
+    FUZZ_CHECK(taken[0].address == reply.address);
+    FUZZ_CHECK(taken[0].value == reply.value);
   }
 
   static const std::vector<DataPointEntry> points = Points();
@@ -63,5 +72,15 @@
   driver.GetValueSet(values);
   FUZZ_CHECK(values.size() <= points.size() + 1);
   FUZZ_CHECK(updated || values.size() == 1);
+
+  // The driver got the cutter's blocks: every point of a drive that replied is reported once, and
+  // no point of another drive.
+  std::set<std::wstring> answered;
+  for (const FCReply& telegram : taken) answered.insert(std::to_wstring(telegram.address));
+  for (const DataPointEntry& point : points) {
+    const auto reported = std::count_if(values.begin(), values.end(),
+                                        [&](const auto& value) { return value.first == point.name; });
+    FUZZ_CHECK(reported == (answered.count(point.param3) != 0 ? 1 : 0));
+  }
   return 0;
 }
